The fake upstream's thread handles its delayed replies loosely. It wakes every 10 ms even when idle, polls without sleeping through the last millisecond before a reply is due, and lets replies that are overdue together leave in arrival order instead of due order. It also counts a reply as sent when the send failed, so a test waiting on `replies()` can be misled. Make replies leave in due order, at most about a millisecond late on an idle machine, and count only successful sends. The thread should sleep while it has nothing to do, and destruction should still be prompt.

I start with what `loop` does on each pass. It takes `now`, walks the `pending` vector from front to back, sends whatever has `due <= now`, and then computes a `poll` timeout that starts at 10 and can only shrink. The socket is read once after that, and the pass starts again. The scheme works, but four details of it are weaker than a scripted server for timing tests should be.

The first detail is order. `pending` is in insertion order, and the sending pass respects only that order. Suppose query A arrives at 0 ms with a 20 ms delay, the behaviour is swapped to a 5 ms delay, and query B arrives at 14 ms. A is due at 20 ms and B at 19 ms. If the thread is held up and its next pass happens at 21 ms, both are overdue and the present loop sends A and then B, although B was scripted to leave first. With a queue ordered by due time, the same late pass sends B and then A.

The second detail is the wait. `duration_cast` to milliseconds truncates, so a reply due in 0.4 ms gives `left` equal to 0, and `poll` returns at once. The pass repeats until the 0.4 ms are gone, which means the end of each delay is a busy loop. Rounding up instead gives 1 for the same reply, so the thread sleeps once and then sends. The cost is that a reply may leave up to about a millisecond after its due time, plus whatever the scheduler adds, which is negligible next to the 300 ms delays that the resolver and server tests use.

The third detail is the 10 ms ceiling itself. It exists only so that `stop_` is noticed, as the destructor's comment says. The result is about a hundred wake-ups per second for every idle upstream, and a `join` that can take up to 10 ms. Neither is a disaster, but both come from polling a flag where a real wake-up would do.

The fourth detail is the counter. The comment says that `replies_` counts datagrams actually sent, yet `++replies_` runs whatever `sendto` returns. A `raw` reply of 70000 bytes is larger than a UDP datagram over IPv4 can be, so `sendto` returns -1, and the counter still goes from 0 to 1. A test that waits for `replies()` to reach 1 would go on as if the reply had left. Once the return value is checked, the counter stays at 0 and that wait fails where the fault is.

For the order I choose a `std::multimap` keyed by due time, wrapped in a small `ReplyQueue` class local to the file. The standard guarantees that `emplace` puts an equal key after the existing ones, so replies due at the same instant leave in the order they were queued. A `std::priority_queue` gives no such guarantee without an extra sequence number, and its `top` is const, which is awkward for moving things out. Sorting the vector on every pass would also work, but it hides the ordering rule in the loop instead of in the container.

The equal-key rule matters for the forged reply. Today the forged reply precedes the genuine one because it is pushed first. I want to keep that guarantee when the delay is zero, so both replies of a query take their due time from one `received` instant, read just after the query arrives. With a zero delay they have the same key, and insertion order puts the forged one first. With a positive delay the forged one has the smaller key. A negative `delay` would sort the genuine reply ahead of the forged one, but a negative delay has no sensible meaning here.

Using `received` also means that the delay is measured from the arrival of the query and no longer includes the time spent copying the behaviour and building the answer. The difference is tiny, and it cannot make a reply early from a client's point of view, because `received` is always later than the moment the client sent its query.

For stopping, the obvious tool is a pipe or an eventfd, but that needs a descriptor the destructor can reach, so it would probably mean a new member in the class. The upstream already has a bound UDP socket that its thread polls, so the destructor can send an empty datagram to `address_` from `fd_`. The thread wakes, `recvfrom` returns 0, the existing `n <= 0` check skips it without touching `queries_`, and the loop condition sees `stop_`. An empty datagram from a client is ignored in the same way, exactly as it is now.

The sequence in the destructor has to be right. `stop_` is set before the datagram goes out, so whichever datagram wakes the thread, the next test of `stop_` ends the loop. If the thread has already tested the flag but has not yet entered `poll`, the datagram is waiting in the socket and `poll` returns immediately. If the receive buffer is full and the wake-up is discarded, there is other data to read, so the thread is awake anyway.

I still do not want an endless `poll`, because a failed send in the destructor would then turn into a hang in `join`. So `wait_ms` is capped at `kMaxWait`, which is one second. For an idle upstream that means one wake-up per second instead of a hundred, and the worst case for a lost wake-up is a slow teardown. The cap also keeps the value within the range of an `int`, however long a delay a test asks for. When the cap ends a sleep early, `poll` returns 0 and the loop computes the remainder again.

`send_due` receives the atomic counter and increments it after each successful send, instead of returning a total. Otherwise, when several replies leave in one pass, `replies()` would lag behind until the last of them had gone. A failed reply is erased just like a sent one. That matches the present loop, which also erases it, and a retry would probably fail again for the same reason.

The wake-up needs a `sockaddr_in` built from a `base::SocketAddress`, and `UdpClient::send_to` already builds one by hand. I move that conversion into `to_sockaddr` and use it in both places rather than write it twice. The client's destination bytes and port come out the same, and its IPv4-only restriction holds as before. The comments on the destructor, the forged reply and the top of the file describe the old scheme in part, so they have to follow.

Tests should pin down a few things. A `raw` reply above the datagram limit should leave `replies()` at 0 while `queries()` becomes 1. A zero-delay behaviour with `forged_first` should still deliver the forged answer first. A short delay set after a long one should be answered first, even though forcing a late pass on purpose is hard from outside. Destroying an idle upstream should take well under a second, which would reveal a wake-up that does not work and a teardown that depends on the cap.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted DNS server and a client socket on loopback for resolver tests. FakeUpstream
- * binds an ephemeral UDP port and answers from a background thread. That thread queues each reply
- * with a due time and sends it when due, so a delayed answer never blocks later queries. Each
+ * binds an ephemeral UDP port and answers from a background thread. That thread keeps its replies
+ * ordered by due time and sleeps until one is due, a query arrives or the destructor wakes it, so
+ * a delayed answer never blocks later queries. Each
  * query works from a copy of the behaviour taken under the mutex, while the query and reply
  * counters are atomics the test thread reads. UdpClient is a bound loopback socket that sends
  * datagrams and waits for one with a timeout.
@@ -16,11 +17,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "nameshield/tests/dns_test_util.h"
 
 namespace kestrune::nameshield::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep of the upstream thread. The destructor wakes the thread itself, so this only
+// bounds how long join takes if that wake-up is lost.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// IPv4 only: the first four bytes of a.addr become the address.
+sockaddr_in to_sockaddr(const base::SocketAddress& a) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(a.port);
+  std::memcpy(&sa.sin_addr, a.addr.data(), 4);
+  return sa;
+}
+
+// Replies waiting to leave, earliest due first. A multimap keeps equal keys in insertion order, so
+// replies due at the same instant leave in the order they were queued.
+class ReplyQueue {
+ public:
+  void push(Clock::time_point due, const sockaddr_in& to, std::vector<std::uint8_t> bytes) {
+    queue_.emplace(due, Reply{to, std::move(bytes)});
+  }
+
+  // Sends every reply that is due and adds one to sent for each that the kernel accepts. A reply
+  // that fails to send is dropped.
+  void send_due(int fd, std::atomic<int>& sent) {
+    const auto now = Clock::now();
+    while (!queue_.empty() && queue_.begin()->first <= now) {
+      const Reply& reply = queue_.begin()->second;
+      const ssize_t n = ::sendto(fd, reply.bytes.data(), reply.bytes.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+      if (n >= 0) ++sent;
+      queue_.erase(queue_.begin());
+    }
+  }
+
+  // The poll timeout until the next reply is due. It is rounded up, so a reply due in 0.4 ms gives
+  // 1 rather than a busy loop of zero waits; an overdue one gives 0.
+  int wait_ms() const {
+    auto left = kMaxWait;
+    if (!queue_.empty()) left = std::chrono::ceil<std::chrono::milliseconds>(queue_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kMaxWait).count());
+  }
+
+ private:
+  struct Reply {
+    sockaddr_in to;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::multimap<Clock::time_point, Reply> queue_;
+};
+
+}  // namespace
 
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back into sa.
 FakeUpstream::FakeUpstream(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
@@ -38,10 +96,13 @@
   thread_ = std::thread([this] { loop(); });
 }
 
-// loop checks stop_ at least every 10 ms, so join returns promptly. The socket is closed after
-// join so the thread never uses a closed descriptor.
+// An empty datagram to the upstream's own socket wakes the thread if it sleeps in poll. stop_ is
+// set first, so the thread sees it after waking and join returns promptly. The socket is closed
+// after join so the thread never uses a closed descriptor.
 FakeUpstream::~FakeUpstream() {
   stop_ = true;
+  const sockaddr_in self = to_sockaddr(address_);
+  ::sendto(fd_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
   thread_.join();
   ::close(fd_);
 }
@@ -53,40 +114,21 @@
 }
 
 void FakeUpstream::loop() {
-  using Clock = std::chrono::steady_clock;
-  struct Pending {
-    Clock::time_point due;
-    sockaddr_in to;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Pending> pending;
+  ReplyQueue pending;
   while (!stop_) {
-    const auto now = Clock::now();
     // replies_ counts datagrams actually sent, so tests can wait for a delayed or forged reply to
     // leave.
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->due <= now) {
-        ::sendto(fd_, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
-        ++replies_;
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Waits at most 10 ms, or less when a reply falls due sooner: a reply due in 3 ms gives 3, and
-    // an overdue one gives 0.
-    int wait_ms = 10;
-    for (const auto& p : pending) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count();
-      wait_ms = std::clamp(static_cast<int>(left), 0, wait_ms);
-    }
+    pending.send_due(fd_, replies_);
+    const int wait_ms = pending.wait_ms();
     pollfd pfd{fd_, POLLIN, 0};
     if (::poll(&pfd, 1, wait_ms) <= 0) continue;
     std::uint8_t buf[1500];
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    // An empty datagram is no query; the destructor sends one to wake this thread.
     if (n <= 0) continue;
+    const auto received = Clock::now();
     ++queries_;
     // The behaviour is copied under the lock and then used unlocked, so set_behaviour on a test
     // thread never races the reply built here.
@@ -96,9 +138,9 @@
       b = behaviour_;
     }
     const std::span<const std::uint8_t> query(buf, static_cast<std::size_t>(n));
-    // The forged reply is queued due now and ahead of the genuine one, so it goes first even when
-    // the delay is zero. Without a forge callback its id is the query's plus one, wrapping at
-    // 0xFFFF.
+    // Both replies are timed from received, and the forged one is queued first, so it goes first
+    // even when the delay is zero. Without a forge callback its id is the query's plus one,
+    // wrapping at 0xFFFF.
     if (b.forged_first) {
       auto forged = make_response(query, {a_record(*b.forged_first, b.ttl)});
       if (b.forge) {
@@ -106,7 +148,7 @@
       } else {
         base::store_be16(forged.data(), static_cast<std::uint16_t>(id_of(forged) + 1));
       }
-      pending.push_back({Clock::now(), from, std::move(forged)});
+      pending.push(received, from, std::move(forged));
     }
     // A silent upstream still sends the forged reply queued above.
     if (b.silent) continue;
@@ -114,7 +156,7 @@
     for (const auto& a : b.addresses) answers.push_back(a_record(a, b.ttl));
     // raw replaces the whole answer, so addresses and rcode are ignored.
     auto reply = b.raw ? *b.raw : make_response(query, answers, b.rcode);
-    pending.push_back({Clock::now() + b.delay, from, std::move(reply)});
+    pending.push(received + b.delay, from, std::move(reply));
   }
 }
 
@@ -139,10 +181,7 @@
 
 // IPv4 only: the first four bytes of to.addr become the destination.
 void UdpClient::send_to(const base::SocketAddress& to, const std::vector<std::uint8_t>& bytes) const {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(to.port);
-  std::memcpy(&sa.sin_addr, to.addr.data(), 4);
+  const sockaddr_in sa = to_sockaddr(to);
   ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
